The checks for a refused period's items open by claiming to cover every item code through inputs built to raise it. However, some problem kinds are found only while loading, so run inputs cannot raise them. Nothing ties the codes to the ones the royalty layer publishes for the page, and a new kind could go unnoticed.

Please check the exact item for every problem kind, its agreement with the published code, and the list when all kinds occur together. Also check that a store failure ends the call for every kind whose item shows a name.

The opening comment says that the file covers every item code "from deal versions and run inputs built to raise its problem". That cannot be right for all codes. In `problem.hpp`, kinds such as `RatesTie`, `CorrectionRace` and `MoneyInOtherCurrency` are marked as found while loading, and `compute_royalties` does not read the loader's problems. Inputs handed to the engine therefore never raise them, so those codes have to be checked from problems written out directly.

The second weakness is that the codes are plain literals passed to `account_item`, `direct_item` and `counted`. The royalty layer has its own function for this, `problem_code`, documented as the code by which the page words the problem. If an item said `points_exceed` while `problem_code` returned something else for `PaidFromExceedsSource`, the page would look up the wrong wording. A comparison of an item with a literal alone cannot notice that disagreement.

I want one table that pairs a problem of each kind with the exact item it must give. The three existing helpers build most of the items, and only the missing rate and the gap need their JSON written out, because they carry `currency` and `from` instead of an account or a count. The table goes directly after those helpers, where more than one test can use it.

To make the table prove its own completeness, I compare its size with `std::variant_size_v<RoyaltyProblem>` and require the entry at position i to hold the variant alternative with index i. Together these two checks mean that each kind appears exactly once, in declaration order. A kind added to the variant later fails the size check until someone decides what its item should be. A literal 22 would be weaker, because it would have to be kept in step by hand.

I considered adding more inputs for the engine instead. That would not help with the loader's kinds, and for the adjustment kinds it would only produce the shared code `other` again. I also considered comparing nothing but the code text of each item. The whole-object comparison is better, because it also catches an account or name that goes missing, or a count that appears where it does not belong.

Two entries show what is pinned. `RatesTie{"d2"}` must give the code `rates_tie` with account `A` and name `Alice`, and `problem_code` must return `rates_tie` for the same problem. `AdjustmentUnknownDeal{"d1"}` must give only the code `other` with a count of 1, with no account, even though the problem names a deal. Under the present lines neither code is compared with `problem_code`; under the new ones both the item and the published code are checked.

The same table can then go through `problem_codes` in one call. `BackwardsPeriod` and the three adjustment kinds share `other`, so 22 problems must become 19 items: 18 kinds with an item of their own plus one `other` item counting 4. The unmatched count stands first, the other-currency count is second to last at index 17, and `other` comes last. I leave the order in the middle unasserted here, since this test is about completeness and the frame, and a stricter order would pin more than I need.

The store failure test benefits as well. Its loop requires the error to be `StoreError::Kind::database`, and the table lets me ask the same of each kind whose expected item has a `name`. There are ten of those, among them `BeneficiariesDiffer`, which carries its account id directly instead of going through a deal or a pot. Filtering on the expected item decides which kinds must fail before the database is asked, so the production code cannot choose its own expectation.

For kinds without a name I add no assertion in that test. Whether producing a gap item reads a row is an implementation detail that the item does not reveal. The new loop has to run before the table gets its name back, and it uses `ASSERT_FALSE` before reading the error, as the lines above it do, because an expected that holds a value has no error to inspect. The kind's name goes into the trace, so a failure says at once which entry is wrong.

Little else has to change. The file needs `<variant>` for `std::variant_size_v`, and the opening comment should say that each kind is checked directly and that run inputs cover the problems the engine finds. `problem_code` and `problem_kind_name` come from `problem.hpp`, which `engine.hpp` includes, so no further project header is needed. No production behaviour changes, and the existing assertions stay as they are.

@@ -1,10 +1,12 @@
 // The check items of a refused period, on a real workspace whose account and pot rows name the
-// accounts: order, merging, counts and names; and every item code from deal versions and run
-// inputs built to raise its problem.
+// accounts: order, merging, counts and names; the exact item of each problem kind, with the code
+// the royalty layer gives it; and the items of the problems the engine finds, from deal versions
+// and run inputs built to raise them.
 #include "statement_run/deal_checks.hpp"
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,41 @@
 }
 json direct_item(const char* code) { return {{"level", "blocker"}, {"code", code}}; }
 json counted(const char* code, int count) { return {{"level", "blocker"}, {"code", code}, {"count", count}}; }
+
+// One problem of a kind and the item it must give when it stands alone.
+struct KindCase {
+  RoyaltyProblem problem;
+  json item;
+};
+
+// Every kind once, in the order of the variant. The ids are those of the fixture's deals and rows.
+std::vector<KindCase> one_of_each_kind() {
+  return {
+      {royalty::BackwardsPeriod{}, counted("other", 1)},
+      {royalty::UnmatchedLine{"r", 1}, counted("unmatched", 1)},
+      {royalty::MissingRate{"USD"}, json{{"level", "blocker"}, {"code", "missing_rate"}, {"currency", "USD"}}},
+      {royalty::NoCatchAllRule{"d1"}, account_item("no_catch_all", "A", "Alice")},
+      {royalty::SharesNotOne{"d2"}, account_item("shares_not_one", "A", "Alice")},
+      {royalty::OverlappingDeals{"A", "T", {"d1", "d2"}}, direct_item("overlapping")},
+      {royalty::BeneficiariesDiffer{"A"}, account_item("beneficiaries_differ", "A", "Alice")},
+      {royalty::PotScopesDiffer{"P2"}, account_item("pot_scopes_differ", "", "Second pot")},
+      {royalty::PotOverShared{"P1"}, account_item("pot_over_shared", "C", "C")},
+      {royalty::DuplicatePrior{"account A"}, account_item("duplicate_prior", "A", "Alice")},
+      {royalty::GapBeforePeriod{"account A", ym(2024, 3)},
+       json{{"level", "blocker"}, {"code", "gap"}, {"from", "2024-03"}}},
+      {royalty::BadPaidFrom{"d3"}, account_item("bad_paid_from", "B", "")},
+      {royalty::TooManyEscalations{"s1"}, account_item("too_many_escalations", "C", "C")},
+      {royalty::PaidFromExceedsSource{"d3", "d1"}, account_item("points_exceed", "B", "")},
+      {royalty::MoneyInOtherCurrency{"statement S1"}, counted("other_currency", 1)},
+      {royalty::IssuedPeriodsOverlap{}, direct_item("issued_periods_overlap")},
+      {royalty::AdjustmentWithoutDeal{"A"}, counted("other", 1)},
+      {royalty::AdjustmentUnknownPot{"P9"}, counted("other", 1)},
+      {royalty::AdjustmentUnknownDeal{"d1"}, counted("other", 1)},
+      {royalty::CorrectionRace{}, direct_item("correction_race")},
+      {royalty::CorrectionConflict{}, direct_item("correction_conflict")},
+      {royalty::RatesTie{"d2"}, account_item("rates_tie", "A", "Alice")},
+  };
+}
 
 // The rows cover the ways a name can be found: a text, an empty text, which is kept, and a number,
 // which is not used. P1 and P4 have no row at all, so tests that use them show where the name
@@ -90,6 +127,28 @@
             (std::vector<json>{counted("unmatched", 1), direct_item("issued_periods_overlap"),
                                account_item("no_catch_all", "B", ""), counted("other_currency", 2),
                                counted("other", 4)}));
+}
+
+// The size and the index checks together make the table hold each kind exactly once, so a kind
+// added to the variant fails here until its item is decided.
+TEST_F(DealChecksTest, EachKindGivesItsItemWithThePublishedCode) {
+  const std::vector<KindCase> cases = one_of_each_kind();
+  ASSERT_EQ(cases.size(), std::variant_size_v<RoyaltyProblem>);
+  std::vector<RoyaltyProblem> together;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(royalty::problem_kind_name(cases[i].problem));
+    EXPECT_EQ(cases[i].problem.index(), i);
+    EXPECT_EQ(cases[i].item.at("code").get<std::string>(), royalty::problem_code(cases[i].problem));
+    EXPECT_EQ(codes({cases[i].problem}), (std::vector<json>{cases[i].item}));
+    together.push_back(cases[i].problem);
+  }
+
+  // Four kinds share "other"; the remaining 18 have an item each.
+  const std::vector<json> items = codes(together);
+  ASSERT_EQ(items.size(), 19u);
+  EXPECT_EQ(items.front(), counted("unmatched", 1));
+  EXPECT_EQ(items[17], counted("other_currency", 1));
+  EXPECT_EQ(items.back(), counted("other", 4));
 }
 
 // Account items with the same code, account and name become one; direct items are repeated as
@@ -192,6 +251,14 @@
     // The missing rate comes first and needs no row, so an item could already be made when the
     // second problem fails. The caller must still get the error alone.
     auto items = problem_codes(db(), deals_, std::vector<RoyaltyProblem>{royalty::MissingRate{"USD"}, problem});
+    ASSERT_FALSE(items.has_value());
+    EXPECT_EQ(items.error().kind(), store::StoreError::Kind::database);
+  }
+  // The same holds for each kind whose item shows a name, as the name needs a row.
+  for (const KindCase& c : one_of_each_kind()) {
+    if (!c.item.contains("name")) continue;
+    SCOPED_TRACE(royalty::problem_kind_name(c.problem));
+    auto items = problem_codes(db(), deals_, std::vector<RoyaltyProblem>{c.problem});
     ASSERT_FALSE(items.has_value());
     EXPECT_EQ(items.error().kind(), store::StoreError::Kind::database);
   }
